With the magnetic option on, a dragged bar is always pulled onto a nearby work area edge, so a small gap there is impossible without changing the setting. Holding Ctrl during a mouse drag should suspend the pull, while the bar's length still stays on the screen.

In PlaceOfMove the only condition on snapping, apart from GetMonitorInfoW succeeding, is the magnetic argument, which the bar fills from barSettings.magneticEffet. Every move with that option on therefore goes through SnapToWorkArea, which pulls an edge closer than kSnapDistance, 30 units, onto the work area. A user who wants the bar 20 pixels from the side has to turn the option off first. A key held during the drag is a better fit, because the wish concerns one placement and not the setting.

Ctrl alone is not a sufficient condition. PlaceOfMove answers WM_WINDOWPOSCHANGING, so it also sees moves the program makes itself, and a user may be pressing Ctrl for some other reason at that moment. I therefore also ask GetGUIThreadInfo whether the bar's thread is in the system's move or size loop, and whether that loop belongs to this bar. This relies on the caption being dragged through that system loop, which is probably so but should be checked. I read the key with GetAsyncKeyState, since the bar may not have the keyboard focus while it is dragged. The key is tested first, so the second query is made only while Ctrl is down.

Take a vertical bar 200 wide and 500 high at 100 % scale, on a work area from (0, 0) to (1920, 1040), with no reserved band. Dragged to (20, 100), it lands at (0, 100) today, with or without Ctrl. With the new condition, Ctrl gives (20, 100), and the same drag without Ctrl still gives (0, 100). Dragged with Ctrl to (20, 560), its bottom would be at 1060, so KeepLengthInside still brings it up to (20, 540).

The key is read at each move, so releasing Ctrl before the drag ends lets the next move snap again. A later move by the program also snaps as before, so the gap is not remembered as a preference. A test should pin down that a plain SetWindowPos with Ctrl down still snaps, and that a real drag with Ctrl keeps the gap but not an overhang along the length.

@@ -49,6 +49,18 @@
   if (!IsWindowVisible(window)) return;
   InvalidateRect(window, nullptr, erase);
   UpdateWindow(window);
+}
+
+// Whether the user is dragging `bar` with Ctrl held, to put it near an edge without being
+// pulled onto it. Only the system's move or size loop counts: a move the program makes
+// itself snaps whatever keys are down. The key is read as it is now, since the bar may be
+// dragged without having the keyboard focus.
+bool DraggedFreely(HWND bar) {
+  if (GetAsyncKeyState(VK_CONTROL) >= 0) return false;
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(bar, nullptr), &thread)) return false;
+  return (thread.flags & GUI_INMOVESIZE) && thread.hwndMoveSize == bar;
 }
 
 }  // namespace
@@ -155,7 +167,9 @@
   }
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  if (magnetic && GetMonitorInfoW(MonitorFromWindow(bar, MONITOR_DEFAULTTONEAREST), &monitor)) {
+  // Ctrl lifts the pull of the edges for as long as it is held in a drag.
+  const bool snaps = magnetic && !DraggedFreely(bar);
+  if (snaps && GetMonitorInfoW(MonitorFromWindow(bar, MONITOR_DEFAULTTONEAREST), &monitor)) {
     const Point at = SnapToWorkArea(WithoutOwnBand(ToRect(monitor.rcWork), ownEdge, ownBand), moving, scale);
     moving = {at.x, at.y, at.x + moving.Width(), at.y + moving.Height()};
   }
